Several product tests pass even when the behaviour they describe is broken. The saved flags are checked after a save or load without being 0 first, products are read back into objects that are nearly empty, and a failed load is judged by the name alone. A reader that keeps old parts or adds references to the old ones could go unnoticed. The product round trips, the failed product load and the copy check should start from states that differ from the expected result, and should compare the references in full. Product behaviour must stay as it is.

These tests exist to show leftovers: a product is written, then read into an object that should already hold something else. In the round trip through a file, the receiving object gets only the name "old". Its label is empty, it has no parts and no references, and its image_file_type is 0. The name is therefore the one field where an old value could survive and be noticed.

The saved flags have the same weakness. Both t_parts_list and t_component_ref_list start with saved equal to 1. A default-constructed product therefore already satisfies the two checks that follow load_file. If load_file stopped marking the lists as saved, a fresh receiver would probably still show 1 and 1, because nothing in the test ever sets those flags to 0.

On the saving side, the test assigns straight to extra_components.refs, and refs is a plain public vector. That assignment cannot touch the flag beside it. Whether the flag is 0 at that point depends on what fill_example does with it, and I would have to check that. The comment there says that saving marks both lists and not just one, so the test should set both flags to 0 itself instead of relying on the example.

Take a concrete fault: a reader that appends references to the ones already held. With the present lines the receiver holds none, the file supplies three, and count() gives 3, so the fault passes. If the receiver holds "old screw" with quantity 9 beforehand, the same faulty reader gives 4 and the ASSERT_EQ stops the test. A correct reader still gives 3.

I want one helper that puts a recognisable value in each field of a product and sets both flags to 0. Calling fill_example on the receiver would be shorter, but it is a poor choice here. The round trip expects the bookshelf's own values, so a field that the reader skipped would already look right. The helper's values have to differ from everything that these tests expect to read.

The references also deserve a text form like the one the parts have. At present the round trip looks only at the reference at index 1, "hinge" with quantity 4. The first and third could come back with a wrong name or quantity and the test would pass. As one string, the expected result is "screw m4 *16;hinge *4;nut m4 *16;", which covers names, quantities and order. The count assertion stays in front of it.

The failed load needs a different starting point. Just before it, the test loads a file without a product and finds no parts, no references and an image_file_type of 0. Then it sets the name to "kept" and checks only that name. If a refused load emptied the lists, there would be nothing left to lose. Filling the product again first makes the check meaningful.

After the refusal I expect the label "old label", image_file_type 7, the part text "old part 111x222 *1 old material;" and the reference text "old screw *9;". The quantity 1 in the part text is the default of t_part. I have not read the body of load_file. A load that returns before reading anything keeps all of these, and the preserved name already suggests that this is what happens.

In the test of the empty product, the comparison through equals says less than it seems to. t_product::equals compares the names alone, without regard to case. The test does check the references and the label separately, but the label was empty before the read, and the parts are not checked at all. With the filled receiver, a correct read has to turn "old label" into an empty text and remove one part and one reference.

I do not add a check of image_file_type there. The product holds 0, and how that value is written as text is something I would have to look up first. The later case, with an empty image_file_type element, already shows that this field has its own conversion rule. The name, the label and the two lists are enough for what this test says it covers.

The hand-written XML with three rows is the complementary case: the reference list is present, but there is no "parts" element. Filling the receiver again shows that the rows replace the held reference and that the held part goes. The expected text is "a *1;b *2; *1;". Its last entry has an empty name and quantity 1, because a reference without "quantity" needs one piece. The present lines count that row but never look at its quantity.

The check that copies count as changed has a similar gap. It looks at one flag of a listed product, while the source was just filled by fill_example and probably has that flag at 0 already. A copy that carried the flag over would then look correct. I keep that check, then set both flags of the source to 1 and use copy_from, whose declaration promises zeros for the copied lists. The target starts with 1 and 1, so the zeros can only come from the copying itself.

I leave append out of that stricter check, because its declaration says nothing about flags, and copy_from is where the rule is stated. Setting the source's flags to 1 only after the append also keeps the existing expectation as it is. The copy has to match the source in name, parts and references as well, so that a copy with cleared flags but missing content fails.

In the product list round trip, only the parts of the first product are compared. I give the bookshelf one known reference, "shelf pin" with quantity 20, and expect "shelf pin *20;" after loading. The second product, "table", has neither list, so both of its counts must be 0. That catches a reader that carries lists from one product into the next. All of this concerns the tests alone, so what the program does for its callers stays the same.

@@ -36,6 +36,35 @@
     return text;
 }
 
+// The same for references, as "name *quantity;" each.
+std::string refs_text(const t_component_ref_list& list)
+{
+    std::string text;
+    for (const t_component_ref& r : list.refs)
+        text += r.name.str() + " *" + r.quantity.to_text('.') + ";";
+    return text;
+}
+
+// Gives a product that is about to be read into a value in each field, none of them a value the
+// tests expect to read, so that whatever the reading leaves behind shows. Both lists count as
+// unsaved, the opposite of what a new product starts with.
+void fill_leftovers(t_product& product)
+{
+    t_part part;
+    part.label = "old part";
+    part.length = t_fractional_number::from_int(111);
+    part.width = t_fractional_number::from_int(222);
+    part.material = "old material";
+
+    product.name = "old";
+    product.label = "old label";
+    product.image_file_type = 7;
+    product.parts.rows = {part};
+    product.parts.saved = 0;
+    product.extra_components.refs = {reference("old screw", 9)};
+    product.extra_components.saved = 0;
+}
+
 bool file_exists(const std::string& path)
 {
     struct stat status;
@@ -53,21 +82,24 @@
                                      reference("nut m4", 16)};
     EXPECT_EQ(parts_text(product.parts),
               "lateral 500x1800 *2 wood;top, bottom 500x1000 *2 wood;interior 500x950 *5 wood;");
+    // Cleared by hand: assigning to refs leaves the flag beside it alone, and a flag that is
+    // already 1 would prove nothing about the saving.
+    product.parts.saved = 0;
+    product.extra_components.saved = 0;
     ASSERT_TRUE(product.save_file(folder.file("bookshelf.xml")));
     // Saving the product marks both of its inner lists as saved, not just one.
     EXPECT_EQ(product.parts.saved, 1);
     EXPECT_EQ(product.extra_components.saved, 1);
 
     t_product back;
-    back.name = "old";
+    fill_leftovers(back);
     ASSERT_TRUE(back.load_file(folder.file("bookshelf.xml")));
     EXPECT_EQ(back.name.str(), "bookshelf");
     EXPECT_EQ(back.label.str(), "example");
     EXPECT_EQ(back.image_file_type, 2);
     EXPECT_EQ(parts_text(back.parts), parts_text(product.parts));
     ASSERT_EQ(back.extra_components.count(), 3);
-    EXPECT_EQ(back.extra_components.refs[1].name.str(), "hinge");
-    EXPECT_EQ(back.extra_components.refs[1].quantity.to_text('.'), "4");
+    EXPECT_EQ(refs_text(back.extra_components), "screw m4 *16;hinge *4;nut m4 *16;");
     EXPECT_EQ(back.parts.saved, 1);
     EXPECT_EQ(back.extra_components.saved, 1);
 
@@ -88,9 +120,15 @@
     EXPECT_EQ(back.extra_components.count(), 0);
     EXPECT_EQ(back.image_file_type, 0);
     write_whole_file(folder.file("none.xml"), "<data/>");
+    // Filled again, because the load before left no parts or references that could get lost.
+    fill_leftovers(back);
     back.name = "kept";
     EXPECT_FALSE(back.load_file(folder.file("none.xml")));
     EXPECT_EQ(back.name.str(), "kept");
+    EXPECT_EQ(back.label.str(), "old label");
+    EXPECT_EQ(back.image_file_type, 7);
+    EXPECT_EQ(parts_text(back.parts), "old part 111x222 *1 old material;");
+    EXPECT_EQ(refs_text(back.extra_components), "old screw *9;");
 }
 
 TEST(Product, EmptyProductWritesNoListsAndReadsBackEqual)
@@ -105,10 +143,14 @@
     EXPECT_FALSE(element.child("parts"));
     EXPECT_FALSE(element.child("extra_components"));
     t_product back;
-    // Given a reference beforehand to show that reading XML without the list removes it.
-    back.extra_components.refs = {reference("x", 1)};
+    // Given a part and a reference beforehand to show that reading XML without the lists removes
+    // them.
+    fill_leftovers(back);
     back.read_xml(element);
+    // Compares the names alone, so the lists and the label are checked beside it.
     EXPECT_TRUE(back.equals(product));
+    EXPECT_EQ(back.name.str(), "stool");
+    EXPECT_EQ(back.parts.count(), 0);
     EXPECT_EQ(back.extra_components.count(), 0);
     EXPECT_EQ(back.label.str(), "");
 
@@ -117,12 +159,16 @@
     ASSERT_TRUE(with_refs.load_string("<product><name>Chair</name><image_file_type></image_file_type>"
                                       "<extra_components><row><name>a</name></row><row><name>b</name>"
                                       "<quantity>2</quantity></row><row/></extra_components></product>"));
+    // This time the reference list is present: its rows replace the held reference instead of
+    // following it, while the held part goes because "parts" is missing.
+    fill_leftovers(back);
     back.read_xml(with_refs.child("product"));
+    EXPECT_EQ(back.name.str(), "Chair");
+    EXPECT_EQ(back.parts.count(), 0);
     // The bare row at the end counts as a reference too, although it has neither name nor
     // quantity.
     ASSERT_EQ(back.extra_components.count(), 3);
-    EXPECT_EQ(back.extra_components.refs[0].quantity.to_text('.'), "1");
-    EXPECT_EQ(back.extra_components.refs[1].quantity.to_text('.'), "2");
+    EXPECT_EQ(refs_text(back.extra_components), "a *1;b *2; *1;");
     // An element that is present but empty does not read as 0. The cast turns -48 into 208, the
     // value held by the unsigned char.
     EXPECT_EQ(back.image_file_type, static_cast<unsigned char>(-48));
@@ -133,8 +179,21 @@
     t_product_list list;
     t_product bookshelf;
     bookshelf.fill_example();
+    bookshelf.extra_components.refs = {reference("shelf pin", 20)};
     list.append(bookshelf);
     EXPECT_EQ(list.products[0].parts.saved, 0); // copies count as changed
+
+    // With the flags of the source and of the new target all 1, the zeros can only come from the
+    // copying.
+    bookshelf.parts.saved = 1;
+    bookshelf.extra_components.saved = 1;
+    t_product copied;
+    copied.copy_from(bookshelf);
+    EXPECT_EQ(copied.parts.saved, 0);
+    EXPECT_EQ(copied.extra_components.saved, 0);
+    EXPECT_EQ(copied.name.str(), "bookshelf");
+    EXPECT_EQ(parts_text(copied.parts), parts_text(bookshelf.parts));
+    EXPECT_EQ(refs_text(copied.extra_components), "shelf pin *20;");
 
     t_product_list other;
     t_product capital = bookshelf;
@@ -157,6 +216,11 @@
     ASSERT_TRUE(back.load_file(folder.file("products.xml")));
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(parts_text(back.products[0].parts), parts_text(bookshelf.parts));
+    EXPECT_EQ(refs_text(back.products[0].extra_components), "shelf pin *20;");
+    // The second product has neither list and must not take over those of the first.
+    EXPECT_EQ(back.products[1].name.str(), "table");
+    EXPECT_EQ(back.products[1].parts.count(), 0);
+    EXPECT_EQ(back.products[1].extra_components.count(), 0);
     // A failed load leaves the two products in place.
     EXPECT_FALSE(back.load_file(folder.file("missing.xml")));
     EXPECT_EQ(back.count(), 2);
